The multi-process test promises that a recorded send and a login change never undo each other, however the saves interleave, but it checks less than that. The parent takes a fixed number of snapshots, so it can stop watching while both processes are still saving. Neither session checks that its own settings show what the other one stored. No case has a process die in the middle of its work. Please cover the whole run, what each session sees after its own save, and senders killed while logins change, and keep the present checks.

The test runs two real processes on one settings file. One records sends with rising times, the other stores rising logins, and the parent reads the file over and over to see that neither item goes back. The idea is sound, but three parts of the promise are not exercised.

The first gap is in the parent. Its loop runs for exactly 300 snapshots and has no connection to the children. If reading is quick compared with saving, all 300 snapshots may be over while the children are still in their early rounds. A login that is undone for a moment in a later round and then overwritten by the next one would go unnoticed, because afterwards only the exit codes and the last values are checked.

An example makes this concrete. Suppose the children need as long as the parent needs for 1000 snapshots. With the present loop the parent stops after snapshot number 299, counted from 0, and waits blindly for the rest. With the new loop it continues until it has found both children ended, and it takes one more snapshot after finding that.

The order inside the loop matters. I ask both children whether they have ended before I take the snapshot, not after it. If I asked afterwards, a save could land between the last snapshot and the question, and the loop would end without having looked at that save. HasEnded does not reap the child, so the later Wait calls still deliver the exit codes.

I keep 300 as a lower limit instead of dropping it. If the children happen to finish quickly, the test still takes at least as many snapshots as today, so no check becomes weaker. The upper end is open, but that adds no new way to hang: the test already waits for both children without a limit.

The second gap is inside the sessions. Each child checks after its save that the file holds its own value, and it reads that value through a fresh configuration object. The session's own settings are never looked at. The configuration class promises that a save takes the merged result as its own document and cache, so that a value stored by another process is neither lost nor hidden. The "hidden" half of that promise has no check in either child.

A session can test this without any synchronisation. It reads the other item from the file before its save, saves, and then asks its own store for that item without a reread. The other item only rises, so the cached value must be at least the one read before. Take a sender that finds login user7 in the file and then records its send. Today a cache that still held user2 would pass. With the new comparison the sender sees 2 against 7 and returns 5. A cache that shows user8 is fine, because the other process may have stored it in between.

I considered demanding equality and making the two processes take turns. That would need a handshake between them, and it would remove the free interleaving that this test exists for. A lower bound is enough to catch a stale cache and cannot fail because of timing. The login changer makes the mirrored check with the send time. I give both checks the exit code 5, so that a hidden value can be told apart from a lost one, which returns 4.

The sender needs the round number out of a wide login, while Snapshot already extracts it from a narrow one. I put that rule into one small template, LoginRound, because std::stoll accepts both string types. An empty login still counts as round 0 in both places. For the send time the changer uses std::wcstoll, which yields 0 for empty text instead of throwing inside a child process.

The third gap is the interrupted save. In the present test both children run to their end, so no save is ever cut short. A host process can be killed at any time, and the platform layer says that the system releases a named lock when its holder dies. A test with real processes is the right place to pin down that the survivor carries on and that the file stays whole.

The new case keeps one login changer running and starts five senders one after another. The parent follows the file until the current sender has recorded at least one send, kills it, and waits for it. The kill may hit any point of a round, including a save, and I make no claim about which one. If the sender has already finished, its code is 0, otherwise it is above 128. Any of its own failure codes is still reported as a failure.

For send times to keep rising across senders, each one must start where its predecessor could have ended at most. Sender therefore takes its first time as a parameter. The first sender starts from kFirstSend and can reach kFirstSend + 150, and the second starts from that value and records kFirstSend + 151 first. With the fixed start of today, the second sender would write kFirstSend + 1 again, and the rising check would rightly complain. The existing test passes kFirstSend, so its times and its final expectation do not change.

When the last sender is dead, only the login changer still writes. The send time seen right after that death must therefore be exactly the one in the file once the changer has finished, and the login must be that of the last round. These two expectations are the core of the new case: a survivor that saved an old copy of the send time would fail the first. The parent reads through Snapshot between the forks and starts no session of its own, which suits the rule that forks come before the component has threads.

Both tests need the same step: take a snapshot, compare it with the last one, and remember it. I move that step into Follow and keep the three assertions with their messages and the snapshot number. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the first bad snapshot still ends the test. The comment at the top of the test gains the two new promises, because it is where a reader learns what the processes are supposed to prove.

@@ -3,10 +3,13 @@
 // lost, not even for a moment, however their saves interleave. One process
 // records sends with rising send times, the other stores rising logins;
 // each only ever writes its own item, so every snapshot of the file must
-// show both items rising and the end must show both last values.
+// show both items rising and the end must show both last values. After its
+// own save each session must also see, in its own settings, what the other
+// had stored before. The same holds while senders are killed at any moment.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr int kRounds = 150;
+constexpr int kLeastSnapshots = 300;
+constexpr int kKilledSenders = 5;
 constexpr int64_t kFirstSend = 1765000000;
 
 const char kAccepted[] =
@@ -45,40 +50,57 @@
     return value;
 }
 
+// The round of a stored login, 0 before the first.
+template <class Text>
+long long LoginRound(const Text& login) {
+    return login.empty() ? 0 : std::stoll(login.substr(4));
+}
+
 // A session that records delivered sends, as the send cycle does after each
-// upload; its settings were loaded once, at its start.
-int Sender() {
+// upload, at the seconds after first_send; its settings were loaded once, at
+// its start, and only its own saves bring the other session's logins in.
+int Sender(int64_t first_send) {
     tvut_test::ClockPlatform clock;
     CUTScopedPlatform installed(&clock);
-    if (CUTConfigManager::GetInstance() == nullptr) {
+    CUTConfigManager* config = CUTConfigManager::GetInstance();
+    if (config == nullptr) {
         return 2;
     }
     for (int round = 1; round <= kRounds; ++round) {
-        clock.Set(kFirstSend + round);
+        const long long login_before = LoginRound(Stored(L"TelvoranLogin"));
+        clock.Set(first_send + round);
         CUTHttpClient client("https://127.0.0.1/r");
         std::wstring session_id;
         if (tvut_test::ReceiveReply(client, kAccepted, sizeof(kAccepted) - 1, &session_id) != 0) {
             return 3;
         }
-        if (Stored(L"LastSendTimestamp") != std::to_wstring(kFirstSend + round)) {
+        if (Stored(L"LastSendTimestamp") != std::to_wstring(first_send + round)) {
             return 4;
+        }
+        if (LoginRound(config->Store()->GetString(L"TelvoranLogin", false)) < login_before) {
+            return 5;
         }
     }
     return 0;
 }
 
 // A session whose host changes the login; its settings were loaded once, at
-// its start.
+// its start, and only its own saves bring the other session's sends in.
 int LoginChanger() {
     CUTConfigManager* config = CUTConfigManager::GetInstance();
     if (config == nullptr) {
         return 2;
     }
     for (int round = 1; round <= kRounds; ++round) {
+        const long long sent_before =
+            std::wcstoll(Stored(L"LastSendTimestamp").c_str(), nullptr, 10);
         const std::wstring login = L"user" + std::to_wstring(round);
         config->Store()->SetString(L"TelvoranLogin", login, true);
         if (Stored(L"TelvoranLogin") != login) {
             return 4;
+        }
+        if (config->Store()->GetInt64(L"LastSendTimestamp", false) < sent_before) {
+            return 5;
         }
     }
     return 0;
@@ -101,9 +123,19 @@
         return false;
     }
     *send_time = std::stoll(stamp->Attribute("value"));
-    const std::string login_text = login->Attribute("value");
-    *login_round = login_text.empty() ? 0 : std::stoll(login_text.substr(4));
+    *login_round = LoginRound(std::string(login->Attribute("value")));
     return true;
+}
+
+// Takes the next snapshot, which must not fall behind the last one in either
+// item, and remembers it as the last.
+void Follow(const std::string& path, int snapshot, long long* last_send, long long* last_round) {
+    long long send_time = 0, login_round = 0;
+    ASSERT_TRUE(Snapshot(path, &send_time, &login_round)) << "snapshot " << snapshot;
+    ASSERT_GE(send_time, *last_send) << "a send time was undone, snapshot " << snapshot;
+    ASSERT_GE(login_round, *last_round) << "a login was undone, snapshot " << snapshot;
+    *last_send = send_time;
+    *last_round = login_round;
 }
 
 }  // namespace
@@ -116,16 +148,14 @@
     }
     const std::string path = roots.pi_ud_folder() + "/ProdInd_UserDep.cur";
 
-    ChildProcess sender(&Sender);
+    ChildProcess sender([] { return Sender(kFirstSend); });
     ChildProcess changer(&LoginChanger);
     long long last_send = -1, last_round = 0;
-    for (int snapshot = 0; snapshot < 300; ++snapshot) {
-        long long send_time = 0, login_round = 0;
-        ASSERT_TRUE(Snapshot(path, &send_time, &login_round)) << "snapshot " << snapshot;
-        ASSERT_GE(send_time, last_send) << "a send time was undone, snapshot " << snapshot;
-        ASSERT_GE(login_round, last_round) << "a login was undone, snapshot " << snapshot;
-        last_send = send_time;
-        last_round = login_round;
+    bool ended = false;
+    for (int snapshot = 0; snapshot < kLeastSnapshots || !ended; ++snapshot) {
+        // Asked first, so that the last snapshot is taken after the last save.
+        ended = sender.HasEnded() && changer.HasEnded();
+        ASSERT_NO_FATAL_FAILURE(Follow(path, snapshot, &last_send, &last_round));
     }
     EXPECT_EQ(0, sender.Wait());
     EXPECT_EQ(0, changer.Wait());
@@ -133,3 +163,34 @@
     EXPECT_EQ(std::to_wstring(kFirstSend + kRounds), Stored(L"LastSendTimestamp"));
     EXPECT_EQ(L"user" + std::to_wstring(kRounds), Stored(L"TelvoranLogin"));
 }
+
+TEST(ServerReplyMultiProcessTest, SendersKilledWhileLoginsChangeLoseNothing) {
+    ScratchRoots roots;
+    {
+        CUTXMLConfig file(UT_FILE_PI_UD, kComponentFolderName);
+        ASSERT_TRUE(file.Load());
+    }
+    const std::string path = roots.pi_ud_folder() + "/ProdInd_UserDep.cur";
+
+    ChildProcess changer(&LoginChanger);
+    long long last_send = -1, last_round = 0;
+    int snapshot = 0;
+    for (int killed = 0; killed < kKilledSenders; ++killed) {
+        // Later than anything the sender before it can have recorded.
+        const int64_t first_send = kFirstSend + killed * kRounds;
+        ChildProcess sender([first_send] { return Sender(first_send); });
+        while (last_send <= first_send && !sender.HasEnded()) {
+            ASSERT_NO_FATAL_FAILURE(Follow(path, snapshot++, &last_send, &last_round));
+        }
+        sender.Kill();
+        const int code = sender.Wait();
+        EXPECT_TRUE(code == 0 || code > 128) << "sender " << killed << " ended with " << code;
+        ASSERT_NO_FATAL_FAILURE(Follow(path, snapshot++, &last_send, &last_round));
+        EXPECT_GT(last_send, first_send) << "sender " << killed;
+    }
+    EXPECT_EQ(0, changer.Wait());
+
+    // Only logins were stored since the last sender died.
+    EXPECT_EQ(std::to_wstring(last_send), Stored(L"LastSendTimestamp"));
+    EXPECT_EQ(L"user" + std::to_wstring(kRounds), Stored(L"TelvoranLogin"));
+}
